The screen fuzz target loads a screen, runs its frames and presses the back key, but it never touches the screen's controls. A button, text field, dropdown, toggle or slider can be wired to any handler the file names, and a handler that crashes on an odd screen goes unnoticed.

After the present steps, please have the target also work the controls the file defines, as a user would, even when one of them leads to another screen. Limit how many controls one input may work, so that a huge screen does not stall the fuzzer.

Once a screen has loaded, the target runs three frames, builds the layout in window builds, calls `harness.back()` and runs two more frames. That reaches creation hooks, start hooks and updates. It does not reach the handlers wired to controls, because nothing in that sequence clicks, types, selects, toggles or slides. The loader checks that an operation exists before binding it, but running that operation on a screen whose fields are strange or unset is a separate matter, and that is where I expect faults to hide.

`Harness` already offers the user actions I need: `click`, `type`, `select`, `toggle` and `slide`. Each takes a target path and runs one frame in which the action is handled as a user-interface event. Going through them is better than calling an operation directly with `call`, which runs no frame and skips the control altogether. They return an error text when the action could not happen. I ignore that text, since a hidden or disabled control in a fuzzed file is an ordinary outcome and not a fault.

The main hazard is lifetime. A handler can destroy objects or request another screen, so holding `GameObject` or `Widget` pointers across frames would make the fuzz target itself read freed memory. I therefore collect only paths, immediately after `load` succeeds and before any frame runs, so the list describes the file's own objects and not whatever a start hook switched to. Each path is resolved again just before use. For a dropdown or slider, I copy the last index or the two ends out of the widget before the first action, because that action's frame may destroy it.

Leaving the screen is the second concern. The back key comes before the controls, and any handler may navigate away, so before each control I compare `activeScreenName()` with "fuzz" and load the screen again if they differ. Without that check, one navigation button near the top would hide every control after it. No extra frame is needed after the reload, because the action's own frame runs the creation and start hooks before user-interface events.

Where a control has a current value, a single action might change nothing and so probably notify nobody. That is why these controls get two actions. A toggle goes on and then off, so one of the two changes it whatever its initial state. A slider goes to its maximum and then its minimum. A dropdown goes to its last option and then its first, and one without options is skipped. A text field receives one character, and a button receives one click.

Take a screen with a button at "Canvas/Go" and a slider at "Canvas/Volume" whose range is 5 to 10. At present the run ends after `frames(2)` with neither of them used. With the new steps, the button is clicked, and then the slider is asked for 10 and for 5. Fixed values such as 1 and 0 would both fall outside that range. If the button opens another screen, "fuzz" is loaded again before the slider is tried. For a dropdown with three options, the indices are 2 and then 0.

Cost matters in a fuzz target, so the list stops at 32 controls, which means at most 64 actions. Only the five kinds count towards that limit, so a screen full of labels does not use it up. Handlers may also start web requests, and the local service set performs real transfers. Start hooks can probably do the same already, but it still has to be checked where the settings in the source tree point before a long run.

The existing steps keep their order, and the controls come last, so the earlier part of a run is the same as before. A useful seed would hold one control of each kind plus a button that changes screen, to confirm that the controls listed after that button are still worked. Two objects with the same path resolve to a single target, probably the first, which is harmless here.

@@ -1,6 +1,7 @@
 // Screen files (read from a folder with --resources): any text either loads or gives an error,
-// and a screen that loads also runs: its creation and start hooks, frames, the back key and
-// (in the window build) the layout of everything it would draw. Parts, texts and art come
+// and a screen that loads also runs: its creation and start hooks, frames, the back key,
+// (in the window build) the layout of everything it would draw, and the handlers of its
+// controls, worked as a user works them. Parts, texts and art come
 // from the source tree, so that placing them (and their vars) is reached too.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Components.h"
 #include "platform/core/Log.h"
@@ -37,6 +39,54 @@
     return pattern;
 }
 
+using Kind = zuvo::WidgetKind;
+
+// How many controls one input may work, so that a huge screen does not stall the fuzzer.
+constexpr std::size_t kMaxControls = 32;
+
+bool isWorked(Kind kind) {
+    return kind == Kind::Button || kind == Kind::TextField || kind == Kind::Dropdown ||
+           kind == Kind::Toggle || kind == Kind::Slider;
+}
+
+// The controls by path, not by pointer: a handler may destroy objects or leave the screen.
+std::vector<std::string> controlsOf(const zuvo::Engine& engine) {
+    std::vector<std::string> paths;
+    engine.forEachRoot([&](zuvo::GameObject& root) {
+        zuvo::forEachObject(root, [&](zuvo::GameObject& object) {
+            if (paths.size() < kMaxControls && object.widget() && isWorked(object.widget()->kind()))
+                paths.push_back(object.path());
+        });
+    });
+    return paths;
+}
+
+// Works one control; what has a value goes to both ends, so that it changes at least once.
+// A control that is hidden, disabled or gone only gives an error text, which is fine here.
+void work(zuvo::Harness& harness, const std::string& path) {
+    const zuvo::Target target = harness.resolve(path);
+    if (!target.widget) return;
+    const Kind kind = target.widget->kind();
+    if (kind == Kind::Button) {
+        harness.click(path);
+    } else if (kind == Kind::TextField) {
+        harness.type(path, "7");
+    } else if (kind == Kind::Dropdown) {
+        const auto count = static_cast<const zuvo::Dropdown*>(target.widget)->options.size();
+        if (count == 0) return;
+        harness.select(path, static_cast<int>(count) - 1);
+        harness.select(path, 0);
+    } else if (kind == Kind::Toggle) {
+        harness.toggle(path, true);
+        harness.toggle(path, false);
+    } else if (kind == Kind::Slider) {
+        const auto* slider = static_cast<const zuvo::Slider*>(target.widget);
+        const float min = slider->min, max = slider->max;  // the first frame may destroy it
+        harness.slide(path, max);
+        harness.slide(path, min);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +107,17 @@
     zuvo::LocalServices local(folder);
     zuvo::Harness harness(registry, local);
     if (!harness.load("fuzz")) return 0;  // what the engine refuses, it logs
+    const std::vector<std::string> controls = controlsOf(harness.engine());
     harness.frames(3);
 #ifdef ZUVO_HAVE_WINDOW
     zuvo::SceneLayout::build(harness.engine());
 #endif
     harness.back();
     harness.frames(2);
+    for (const std::string& path : controls) {
+        // The back key or a handler may have led to another screen.
+        if (harness.engine().activeScreenName() != "fuzz" && !harness.load("fuzz")) break;
+        work(harness, path);
+    }
     return 0;
 }
